The description reader named in the settings cannot be given relative to the user's home folder. No shell is involved, so a value such as `~/bin/reader`, `$HOME/bin/reader` or `${HOME}/bin/reader` is taken literally and fails to start, although the same text works in a terminal. Please accept these three spellings at the start of the program path, and report failed starts for the real location.

RunDescriptionProgram hands its program argument to process.setProgram exactly as it receives it, and the menu code passes the path_pdf setting straight into that argument. QProcess starts the file directly, without a shell, so nobody replaces a leading `~` or `$HOME`. To the system, `~/bin/reader` is a relative path through a folder literally called `~`. People copy such paths from a terminal, where they work, so the setting looks correct and still fails.

The failure report is misleading as well. After an unsuccessful waitForStarted, StartErrorNumber examines the same literal text, so it judges a file that the user never meant. With the home folder at /home/user and an executable reader in /home/user/bin, `~/bin/reader` does not start today, and the number is probably ENOENT although the reader exists. With the home folder filled in, setProgram receives `/home/user/bin/reader` and the reader starts. If that file lacks the executable bit, StartErrorNumber now sees the real file and its isExecutable check yields EACCES, which points at the actual cause.

Running the setting through a shell would also expand these spellings, but it would bring in word splitting and quoting, and the program is deliberately started with a single argument and no shell. I prefer a small helper, ExpandHome, beside StartErrorNumber, which replaces only the prefix with QDir::homePath(). It belongs in this function and not in the menu code, because the started path and the path examined after a failure must be the same one. One local value, reader, therefore feeds both setProgram and StartErrorNumber.

The prefix has to be followed by a slash. That leaves `~name/reader` alone, since looking up another account's home is a different job, and it leaves `$HOMEPAGE/reader` alone too. Absolute paths and bare names such as `reader` match no prefix and come back unchanged. A folder really called `~` below the current folder is unusual but legal, and such a path can be started today, so ExpandHome returns any path that already exists as written. I join the home path and the remainder as strings because QDir::filePath would treat a remainder beginning with a slash as absolute and drop the home folder. The document argument stays exactly as the caller gives it, because this need concerns only the program.

A test should point HOME at a temporary folder, put a small executable script there and check that `~/`, `$HOME/` and `${HOME}/` each give a run with started set. A second case should remove the executable permission and expect EACCES for the `~/` spelling. A third should use `~name/reader` and expect that it still fails to start. It is also worth one case with a real `~` folder below the current folder, to pin down that an existing path wins over the home folder.

@@ -32,6 +32,20 @@
     return ENOENT; // a bare name not found on the search path
 }
 
+// No shell reads the program's path, so a home folder written the shell's way is filled in here. Only a
+// leading "~/", "$HOME/" or "${HOME}/" counts; "~name/" and other variables stay as written. So does a
+// path that exists as it stands, seen from the current folder.
+QString ExpandHome(const QString& program) {
+    const QStringList prefixes{"~", "$HOME", "${HOME}"};
+    for (const QString& prefix : prefixes) {
+        if (!program.startsWith(prefix + QLatin1Char('/'))) continue;
+        if (QFileInfo::exists(program)) return program;
+        // Joined as text: QDir::filePath would take a rest like "//reader" for an absolute path.
+        return QDir::homePath() + program.mid(prefix.size());
+    }
+    return program;
+}
+
 } // namespace
 
 QString DescriptionStartError(int errorNumber) {
@@ -49,13 +63,15 @@
     QProcess process;
     // The reader must not inherit the variables PrepareEnvironment set for this process alone.
     process.setProcessEnvironment(OriginalEnvironment());
-    process.setProgram(program);
+    // A failed start is judged by the same path that was tried.
+    const QString reader = ExpandHome(program);
+    process.setProgram(reader);
     process.setArguments(QStringList{document});
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     // -1 waits without a time limit.
     if (!process.waitForStarted(-1)) {
-        run.errorNumber = StartErrorNumber(program);
+        run.errorNumber = StartErrorNumber(reader);
         return run;
     }
     run.started = true;
